Runtime errors should tell a script author which line failed. Today, a script error that a command raises with line 0 is reported as line 0. A standard library exception thrown inside a command leaves the run without any script position. An error raised while the run returns to the roll-back point also escapes as it was thrown, although `Run` promises an `ExceptionHandle` naming the file and line.

Report these errors as ordinary runtime errors with a useful script line. Errors that already carry a line, requests, and `ExceptionHandle`s raised elsewhere must behave as they do now.

Both `RunInitPhase` and `MainLoop` call `record->Execute` directly, so whatever a command throws goes up unchanged. At that moment the loop holds the record and therefore its `line`, but nothing uses that value when an exception passes. Further up, where a `ScriptError2` becomes an `ExceptionHandle`, the record is no longer known. The position has to be supplied where the record is executed.

Line 0 is a real case rather than a theoretical one. `ExprNode::GetText` is documented to raise its type error at line 0, and `ThrowScriptError` does the same when it is given no script. Commands that reach either of these probably produce a report that names the file but points at no statement. For standard library exceptions the situation is worse, because a `std::length_error` or `std::bad_alloc` is not a `ScriptError2` at all. On a script thread it probably gets past the code that reports thread errors, although that still has to be checked.

The roll-back case is a separate hole. `ReturnToRollBackPoint(this)` is called from the switch on the request code, without a handler around it there. It sends the roll-back event to the interpreter's event hook, which is virtual, and then restores variables and frames. If that hook raises a `ScriptError2`, the error leaves `RunGuarded` as it is, which breaks the contract stated for `Run`. I infer that a handler can raise one; the base hook only answers 0.

I put the translation into one small template, `StepAtLine`, which takes a line and a callable. It fills in the line of a `ScriptError2` only when that line is 0 and then rethrows the same object, so the message is kept. A `std::exception` becomes a `ScriptError2` at the given line, with the text of `what()` behind "Internal error: ". The prefix matters because a bare `std::bad_alloc` would look like a message of the script language. `ExecuteRecord` applies this to a record, and both loops use it.

The alternative is to keep the current record in a member and consult it when the error is reported. That needs a new field in the class, and nested runs and callbacks on the same interpreter would have to save and restore it. Passing the line down by value avoids this. It also means that the handler never touches the record, which is safer if a failing command has disturbed the command list. I also prefer this to a `std::exception` handler in each run operation, because such a handler would still lack the line.

For the roll-back there is no record being executed, so I use the line of `resume_`, the record where the script would have gone on. When `resume_` is null I pass 0, since there is no better position to give. The local `catch` hands the `ScriptError2` to `RaiseRuntimeError`, so the caller gets the same kind of report as for a failing command. A null answer from `ReturnToRollBackPoint` still ends the run with `kRunEnded`.

Take a command at line 12 that throws `ScriptError2` with line 0. Under the present lines the error leaves `MainLoop` with line 0; under the new ones it leaves with line 12 and the same message. If that command throws `std::length_error("too long")`, the exception passes through `MainLoop` untouched today. Afterwards a `ScriptError2` at line 12 with the message "Internal error: too long" leaves the loop. An error already at line 7, raised under the record at line 12, keeps line 7.

`ScriptException` and `ExceptionHandle` are plain structs, and so is `FiberDropped`, so neither handler in `StepAtLine` matches them. Requests, an orderly quit and the unwinding of a dropped thread therefore pass as before. Tests should pin the line-0 error in the INIT phase and in the main loop, the converted standard exception, and an error with its own line staying as it is. A further test should raise a `ScriptError2` from the roll-back event and expect an `ExceptionHandle` with the line of the resume record.

@@ -1,6 +1,8 @@
 // The run operations of the interpreter: Run, RunWithInit, Call, the INIT
 // phase, the main loop, requests, roll-backs and the end of the outermost
 // run.
+#include <exception>
+
 #include "base/archive/store.h"
 #include "base/exception_handle.h"
 #include "base/utility.h"
@@ -33,6 +35,29 @@
   TextScript* previous_;
 };
 
+// Runs one step of a run (a record, or the return to the roll-back point)
+// and answers the record it gives. The report of an error names a script
+// line, so one that comes without gets `line`: a ScriptError2 at line 0
+// keeps its message, an exception of the standard library becomes a
+// ScriptError2. Errors with a line of their own, requests and
+// ExceptionHandles pass as they are.
+template <typename Step>
+ScriptCommand* StepAtLine(int32_t line, Step step) {
+  try {
+    return step();
+  } catch (ScriptError2& error) {
+    if (error.line == 0) error.line = line;
+    throw;
+  } catch (const std::exception& error) {
+    throw ScriptError2(line, "Internal error: %s", error.what());
+  }
+}
+
+// Executes the record, its line standing in for a missing one.
+ScriptCommand* ExecuteRecord(ScriptCommand* record, ExprNode* argument) {
+  return StepAtLine(record->line, [=] { return record->Execute(argument); });
+}
+
 int CallResult(int32_t code) {
   if (code == kRequestReset || code == kRequestKill) return kRunReset;
   if (code == kRequestLoad) return kRunLoad;
@@ -52,7 +77,7 @@
   ScriptCommand* record = FirstCommand();
   while (record && record->code != kCmdInit) record = record->NextCommand();
   // Only the first INIT block runs; its INITEND is not executed.
-  while (record && record->code != kCmdInitEnd) record = record->Execute(nullptr);
+  while (record && record->code != kCmdInitEnd) record = ExecuteRecord(record, nullptr);
 }
 
 void TextScript::MainLoop(ScriptCommand* record, ExprNode* argument) {
@@ -64,7 +89,7 @@
       record = end ? end->NextCommand() : nullptr;
       continue;
     }
-    record = record->Execute(record->code == kCmdReturn ? argument : nullptr);
+    record = ExecuteRecord(record, record->code == kCmdReturn ? argument : nullptr);
   }
 }
 
@@ -107,7 +132,14 @@
         if (take_snap) TakeSnap();
         return kRunLoad;
       case kRequestRollBack:
-        resume_at = ReturnToRollBackPoint(this);
+        try {
+          // No record runs during the return; an error in it is reported
+          // at the one the script would have gone on from.
+          const int32_t line = resume_ ? resume_->line : 0;
+          resume_at = StepAtLine(line, [this] { return ReturnToRollBackPoint(this); });
+        } catch (const ScriptError2& error) {
+          RaiseRuntimeError(error);
+        }
         if (!resume_at) return kRunEnded;
         continue;
       case kRequestKill: return kRunReset;
